A script can step forward through the line pools with `_NEXTLINE` and `_NEXTRCVLINE`, but to look at the preceding line it has to work out the number itself. Add `_PREVLINE` and `_PREVRCVLINE`, which step back one line and read it. After running past the end they should give the last line. With no earlier line, the position stays put. Both names become line variables, so FOREACH refuses them.

`LineVariable` keeps one position for `lines` and another for `rcvLines`. A numbered name such as `_LINE5` sets the position, and `_NEXTLINE` and `_NEXTRCVLINE` increment it before reading. Nothing decrements it, so a script that finds a marker line and wants the line before it must keep its own counter and build a numbered name from that. `_PREVLINE` is not recognised today, so it probably ends in the ordinary variable lookup and fails there unless the script has set a variable of that name.

The obvious counterpart would be to pass `--lineIndex` to `element`, but that is wrong at both ends. At position 1 it would ask for index 0, which `TVar` documents as a mirror of the scalar and not as a received line. Beyond the end, the forward names have already moved the position, so after `_LINE99` on a short pool a plain decrement would ask for line 98 and find nothing. I therefore work out the target first, limit it to `Count()`, and walk down while `GetText` returns null. The walk matters because the count may include element 0, in which case the count itself is one past the last line. The limit keeps the walk short even after a very large line number.

Suppose `lines` holds A, B and C as lines 1 to 3. With the position at 3, `{_PREVLINE}` has no meaning as a line variable at present; with the new branch it sets the position to 2 and gives B. If `_NEXTLINE` has just run off the end and left the position at 4, `{_PREVLINE}` gives C and sets the position to 3. After `_LINE99` the result is also C. At position 1 the target is 0, so the function returns false and `lineIndex` remains 1. A following `_NEXTLINE` then reads B.

`IsLineVariableName` has to learn both names as well, because it answers the same question without moving a position. FOREACH uses it to refuse a line variable where a user variable is expected, so it now refuses these two names. There is a small compatibility cost: a script that already has its own variable called `_PREVLINE` gets the received line instead whenever an earlier one exists. I accept that, since the name follows the existing pattern. The conditional test in the control commands calls `LineVariable` too, so testing one of the new names for existence also steps back, just as testing `_NEXTLINE` steps forward.

Tests should cover a step back from the middle, from just past the end and from far past the end, as well as from position 1 and with an empty pool. In the last two cases the position must be unchanged afterwards. They should also show that `_PREVRCVLINE` moves only `rcvLineIndex` and `_PREVLINE` only `lineIndex`, and that `IsLineVariableName` accepts both names.

@@ -134,12 +134,14 @@
 bool IsLineVariableName(const std::string& name) {
   const char* n = name.c_str();
   return (!strncmp(n, "_LINE", 5) && isdigit((unsigned char)n[5])) || name == "_NEXTLINE" || name == "_NEXTRCVLINE" ||
+         name == "_PREVLINE" || name == "_PREVRCVLINE" ||
          (!strncmp(n, "_RCVLINE", 8) && isdigit((unsigned char)n[8])) || name == "_CURRLINE" || name == "_CURRIDX";
 }
 
 // Reading has side effects: _LINE5 sets the position to 5, and a following _NEXTLINE steps to 6
-// before reading. Call it once per reference. False sends the callers on to the ordinary variable
-// lookup.
+// before reading. A _PREVLINE after that steps back to 5. The _RCVLINE names work in the same way
+// on a position of their own. Call it once per reference. False sends the callers on to the
+// ordinary variable lookup.
 bool TChannel::LineVariable(const std::string& name, std::string& out) {
   auto element = [&](TVar& pool, int n) {
     const char* t = pool.GetText(n);
@@ -158,6 +160,21 @@
   }
   if (name == "_NEXTLINE") return element(lines, ++lineIndex);
   if (name == "_NEXTRCVLINE") return element(rcvLines, ++rcvLineIndex);
+  if (name == "_PREVLINE" || name == "_PREVRCVLINE") {
+    bool received = name == "_PREVRCVLINE";
+    TRcvPool& pool = received ? rcvLines : lines;
+    int& position = received ? rcvLineIndex : lineIndex;
+    // The position may lie far beyond the end, after _LINE99 for example. The step back then leads
+    // to the last line. The count may include element 0, so the last line is found by its text.
+    int target = position - 1;
+    if (target > pool.Count()) target = pool.Count();
+    while (target >= 1 && !pool.GetText(target)) --target;
+    // Element 0 is no received line. Without an earlier line the position stays, so a following
+    // _NEXTLINE goes on from the same place.
+    if (target < 1) return false;
+    position = target;
+    return element(pool, position);
+  }
   if (!strncmp(n, "_RCVLINE", 8) && isdigit((unsigned char)n[8])) {
     rcvLineIndex = atoi(n + 8);
     return element(rcvLines, rcvLineIndex);
